Several cases of the program sender's tests check less than they should. The size limit case compares only the number of bytes stored, and two others compare only the stored name. The refused-write and failed-link cases stop at the failure, so a later good press is not checked after them. Make these cases compare the bank with the whole program. Also cover picture pages, other layouts, a full list, how a bank cell is read, the step number of a missing page, the first failure reason, and a press made while another operation runs.

Except for the failed-link case, the cases I want to strengthen all send programs to the simulated installation and then look at its memory banks. What they look at is thin. In the size limit case the stored result is judged by b.bank(2).data.size(), in the empty-cell case by the Name of entry 3, and in the skipped-program case by the Name of entry 4. Each is a necessary condition for a correct transfer, but none says that the bytes in the bank are the program's bytes.

The size limit case shows the cost best. For the 65280 input the present comparison asks only that 65280 bytes are in bank 2. A sender that exchanged two blocks, or repeated one in place of another, would still store 65280 bytes and pass. This is a program with many blocks, so it is where a fault in block offsets would show, and the present lines cannot see it.

The remedy is a single check in Bench that compares a bank with a program file as a whole. I call it verifyHolds. It builds the image again with ProgramImage from the bench's own folder and layout, then compares the header's name, bank number, size, layout counts and packed date, and finally the data byte for byte. Bench already owns dir, layout, bank() and entry(), so the check belongs there.

I considered writing those comparisons out in each case. That would repeat the same block in about eight tests, and each copy could forget a field. I also considered a helper that returns bool, as erased does, but then a failure would say only that the bank is wrong. With QCOMPARE inside a void helper the failing field and both values are reported. The helper returns early on a failure and the calling test goes on, but the failure is still recorded.

Comparing with a rebuilt image has a limit: if the builder itself is wrong, both sides are wrong together. That is acceptable, because these tests are about the sender delivering what was built. For the same reason I do not let the layout counts rest on the helper alone. The layout case compares Across and Down with the numbers in its own data rows before it calls verifyHolds.

The layout case runs 1 by 1, 1 by 5, 2 by 4 and 3 by 3 displays. SystemLayout allows at most ten displays, five rows and three columns, so none of these is cut down by the setters. In the 2 by 4 row the header must read Across 2 and Down 4. A sender that swapped the two would fail there, while the 1 by 1 and 3 by 3 rows could not reveal it.

Picture pages need a case of their own, since ProgramImage carries them as whole bitmap files rather than as text records. I draw a diagonal on a 1-bit picture of the layout's pixel size, save it as a BMP and name it after a text page in one program. The check that the stored data is larger than ProgramImage::MinimumSize makes sure the picture really contributed bytes. The test then uses QImage by name, so it includes that header itself.

A full list is the other shape worth pinning down. I give row 1 bank 16, row 2 bank 15, and so on down to bank 1 for row 16. If every cell matched its row, a sender that ignored the cells and used row numbers would pass. With the reversed order it does not: sentBanks must be 16 down to 1, and the announced files must be SHOW1.prg to SHOW16.prg in row order. Each page has a different length, so two programs stored in each other's banks are also caught. Bank 17 exists in the simulated state but belongs to no row, so it must stay erased.

The choice between cell and row can also be tested without a transfer, because ProgramSender::bankOf and isBankNumber are public. A cell of 7 in row 3 gives bank 7, whereas an empty cell in row 5 gives 5. For 1x, a space before 2, and -1, the header's rule of digits and nothing else means that the row decides. I leave out 0 and 17: the declared rule calls both of them numbers, and what should happen to a number outside the banks would have to be checked first.

The failure cases end too early. The refused-write case checks that bank 7 is erased, but not bank 8, although it sends to both. It also never presses again. ProgramSender describes failure() and sentBanks() as belonging to the last press, so stale state from a failed press would be a defect. I clear the faults, press with the same rows, and expect Failure::None, banks 7 and 8 in that order, and both programs whole. The link case gets the same ending: openResult goes back to 0 and program A must arrive in bank 1.

Failure also has a rule about order: the first reason met counts. The new case puts an empty EMPTY.prg in front of a program whose bank open is refused. Two messages are expected and both banks stay erased, but failure() must be Program and not Reply. I use only this order. The opposite one would depend on whether programs are built before the first transfer, which is still to be checked and is not what the test is for.

Failure::Busy deserves a case as well. A DisplayOperation held on the bench's guard is the natural way to produce it, since the guard refuses a second operation while one runs. During that time the press must report Busy, store nothing and leave the guard busy for its owner. I do not compare the return value of that press, because the header describes it only through the existence of a ticked program. The script expects no message, in line with the guard's own description of a refused operation. Once the operation ends, the same press must go through.

The build refusals gain two rows about numbering. With KEPT.txt as the first step and gone.txt as the second, the message must say Step 2 and name the missing file in the folder. With a blank line between them it must still say Step 2, because ProgramImage states that blank lines have no row. Both rows run through the body the existing rows use, so they need only a program and a reason.

No existing comparison is removed or loosened. In the size limit case data.size() stays in front of the whole comparison, because a wrong length is easier to read than two long arrays that differ. For the refused 65281 bytes, an empty data array becomes a bank that is erased altogether, header included, and sentBanks must be empty. The main risk is a new case that assumes more than the program promises, so I keep each expectation to what the headers state or the existing cases already establish.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +77,23 @@
     // True when the bank still compares equal to a default-constructed sim::Bank, with no header
     // and no data written.
     bool erased(int number) const { return bank(number) == sim::Bank{}; }
+    // Checks that the bank holds the program `file` whole: its header tells the file, the bank and
+    // the layout, and its data is the image built again from the same folder and layout.
+    void verifyHolds(int number, const QString& file) const
+    {
+        ProgramImage builder(dir.path(), layout);
+        QByteArray image;
+        QString error;
+        QVERIFY2(builder.BuildProgramImage(file, image, error), qPrintable(error));
+        const device::BankEntry stored = entry(number);
+        QCOMPARE(stored.Name, file);
+        QCOMPARE(stored.BankNumber, number);
+        QCOMPARE(stored.Size, quint32(image.size()));
+        QCOMPARE(stored.Across, layout.ColumnCount);
+        QCOMPARE(stored.Down, layout.RowCount);
+        QCOMPARE(device::packFileTime(stored.Date), builder.programAge());
+        QCOMPARE(bank(number).data, image);
+    }
 };
 
 } // namespace
@@ -132,6 +150,30 @@
         QCOMPARE(FindFreeBank(bank, row, onlyTicked, rows), expected);
     }
 
+    void bankOf_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one digit") << "7" << 3 << true << 7;
+        QTest::newRow("two digits") << "16" << 3 << true << 16;
+        // Anything but digits alone is no bank number, so the row decides.
+        QTest::newRow("empty") << "" << 5 << false << 5;
+        QTest::newRow("a letter after the digit") << "1x" << 5 << false << 5;
+        QTest::newRow("a space before the digit") << " 2" << 9 << false << 9;
+        QTest::newRow("a sign before the digit") << "-1" << 4 << false << 4;
+    }
+    void bankOf()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, row);
+        QFETCH(bool, isNumber);
+        QFETCH(int, expected);
+        QCOMPARE(isBankNumber(cell), isNumber);
+        QCOMPARE(ProgramSender::bankOf(ProgramRow{"A", cell, true}, row), expected);
+    }
+
     void aTextProgramLandsInItsBankWithItsName()
     {
         Bench b;
@@ -163,6 +205,48 @@
         QVERIFY(b.erased(2));
     }
 
+    void theHeaderCarriesTheSizeOfTheLayout_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // All within the ten displays a layout may have, so no count is lowered.
+        QTest::newRow("one display") << 1 << 1;
+        QTest::newRow("one column of five") << 1 << 5;
+        QTest::newRow("two columns of four") << 2 << 4;
+        QTest::newRow("three columns of three") << 3 << 3;
+    }
+    void theHeaderCarriesTheSizeOfTheLayout()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        Bench b;
+        b.layout.SetColumnCount(columns);
+        b.layout.SetRowCount(rows);
+        b.layout.AutoNumberLines(config::SystemLayout::LeftToRight);
+        b.program("HELLO", "\xA7L0_0_0=HI\r\n");
+        QVERIFY(b.sender.sendPrograms({{"HELLO", "7", true}}));
+        QCOMPARE(b.entry(7).Across, columns);
+        QCOMPARE(b.entry(7).Down, rows);
+        b.verifyHolds(7, "HELLO.prg");
+    }
+
+    void anImagePageIsSentAfterATextPage()
+    {
+        Bench b;
+        QImage picture(b.layout.pixelWidth(), b.layout.pixelHeight(), QImage::Format_Mono);
+        picture.fill(0);
+        for (int i = 0; i < picture.height(); ++i)
+            picture.setPixel(i, i, 1);
+        QVERIFY(picture.save(b.dir.filePath("PICTURE.bmp"), "BMP"));
+        b.write("TEXT.txt", "\xA7L0_0_0=HI\r\n");
+        b.write("MIXED.prg", "TEXT.txt/C5/E0/M0/S3\r\nPICTURE.bmp/C5/E0/M0/S3\r\n");
+        QVERIFY(b.sender.sendPrograms({{"MIXED", "9", true}}));
+        QCOMPARE(b.sender.failure(), ProgramSender::Failure::None);
+        // The picture's bitmap takes the program past the size short programs are padded to.
+        QVERIFY(b.bank(9).data.size() > ProgramImage::MinimumSize);
+        b.verifyHolds(9, "MIXED.prg");
+    }
+
     void aBankWriteTheSignRefusesIsSaid_data()
     {
         QTest::addColumn<int>("fault"); // 0: the bank's open refused, 1: the banks silent
@@ -193,6 +277,14 @@
         QCOMPARE(b.sender.failure(), ProgramSender::Failure::Reply);
         QVERIFY(b.sender.sentBanks().isEmpty());
         QVERIFY(b.erased(7));
+        QVERIFY(b.erased(8));
+        // With the fault gone the same press stores both, and the earlier failure is forgotten.
+        b.peer.setFaults(sim::FaultOptions{});
+        QVERIFY(b.sender.sendPrograms({{"HELLO", "7", true}, {"WORLD", "8", true}}));
+        QCOMPARE(b.sender.failure(), ProgramSender::Failure::None);
+        QCOMPARE(b.sender.sentBanks(), (QList<int>{7, 8}));
+        b.verifyHolds(7, "HELLO.prg");
+        b.verifyHolds(8, "WORLD.prg");
     }
 
     void aBankCellThatIsNoNumberSendsToTheRowsBank()
@@ -203,6 +295,36 @@
         // program goes to bank 3, its row's number.
         QVERIFY(b.sender.sendPrograms({{}, {}, {"12", "", true}}));
         QCOMPARE(b.entry(3).Name, QStringLiteral("12.prg"));
+        QCOMPARE(b.sender.sentBanks(), QList<int>{3});
+        b.verifyHolds(3, "12.prg");
+    }
+
+    void aFullListFillsEveryBank()
+    {
+        Bench b;
+        QList<ProgramRow> rows;
+        QStringList files;
+        QList<int> banks;
+        for (int r = 1; r <= ProgramRows; ++r) {
+            // Row 1 names the last bank and row 16 the first, so that no cell equals its row; each
+            // page has its own length, so that no two programs are alike.
+            const QString name = QStringLiteral("SHOW%1").arg(r);
+            const int bank = ProgramRows + 1 - r;
+            b.program(name, scrollPage(20 * r));
+            rows.append({name, QString::number(bank), true});
+            files.append(name + ".prg");
+            banks.append(bank);
+        }
+        QStringList announced;
+        b.sender.sending = [&announced](const QString& file) { announced.append(file); };
+        QVERIFY(b.sender.sendPrograms(rows));
+        QCOMPARE(b.sender.failure(), ProgramSender::Failure::None);
+        QCOMPARE(announced, files);
+        QCOMPARE(b.sender.sentBanks(), banks);
+        for (int i = 0; i < ProgramRows; ++i)
+            b.verifyHolds(banks[i], files[i]);
+        // The bank after the last row's holds no program.
+        QVERIFY(b.erased(ProgramRows + 1));
     }
 
     void theSizeLimit_data()
@@ -243,6 +365,11 @@
         QVERIFY(b.sender.sendPrograms({{"BIG", "2", true}}));
         // A refused program writes nothing: bank 2 keeps no data and the failure is Program.
         QCOMPARE(b.bank(2).data.size(), sent ? size : 0);
+        if (sent)
+            b.verifyHolds(2, "BIG.prg");
+        else
+            QVERIFY(b.erased(2));
+        QCOMPARE(b.sender.sentBanks(), sent ? QList<int>{2} : QList<int>{});
         QCOMPARE(b.sender.failure(), sent ? ProgramSender::Failure::None : ProgramSender::Failure::Program);
     }
 
@@ -263,6 +390,7 @@
         // Bank 4 appears twice, once for each program stored there, in row order.
         QCOMPARE(b.sender.sentBanks(), (QList<int>{4, 4}));
         QCOMPARE(b.entry(4).Name, QStringLiteral("LAST.prg"));
+        b.verifyHolds(4, "LAST.prg");
         QVERIFY(b.erased(5));
         QVERIFY(b.erased(6));
         QCOMPARE(b.sender.failure(), ProgramSender::Failure::Program);
@@ -318,6 +446,13 @@
         QTest::newRow("a step in a sub-folder")
             << QByteArray("KEPT.txt/C5/E0/M0/S3\r\nsub/KEPT.txt/C5/E0/M0/S3\r\n")
             << "Step 2 (sub/KEPT.txt): a step names a file of the images folder, not a path";
+        QTest::newRow("a later step without its page")
+            << QByteArray("KEPT.txt/C5/E0/M0/S3\r\ngone.txt/C5/E0/M0/S3\r\n")
+            << "Step 2 (gone.txt): FOLDER/gone.txt does not exist";
+        // A blank line is no step, so the one after it is still step 2.
+        QTest::newRow("a blank line before that step")
+            << QByteArray("KEPT.txt/C5/E0/M0/S3\r\n\r\ngone.txt/C5/E0/M0/S3\r\n")
+            << "Step 2 (gone.txt): FOLDER/gone.txt does not exist";
         QTest::newRow("a step in the parent folder")
             << QByteArray("../KEPT.txt/C5/E0/M0/S3\r\n")
             << "Step 1 (../KEPT.txt): a step names a file of the images folder, not a path";
@@ -346,6 +481,43 @@
         QCOMPARE(b.bank(3), kept);
     }
 
+    void theFirstReasonMetIsReported()
+    {
+        Bench b;
+        b.write("EMPTY.prg", "");
+        b.program("HELLO", "\xA7L0_0_0=HI\r\n");
+        sim::FaultOptions options;
+        options.openAnswer = sim::FaultOptions::OpenAnswer::Refuse;
+        b.peer.setFaults(options);
+        b.prompter.expectMessageStartingWith(QStringLiteral("Error creating EMPTY.prg. Check files program.\r\n"))
+            .expectMessageStartingWith(QStringLiteral("HELLO.prg was not stored in bank 8 (error "));
+        QVERIFY(b.sender.sendPrograms({{"EMPTY", "7", true}, {"HELLO", "8", true}}));
+        // The refused transfer comes second and does not replace the skipped program.
+        QCOMPARE(b.sender.failure(), ProgramSender::Failure::Program);
+        QVERIFY(b.sender.sentBanks().isEmpty());
+        QVERIFY(b.erased(7));
+        QVERIFY(b.erased(8));
+    }
+
+    void aPressDuringAnotherOperationStoresNothing()
+    {
+        Bench b;
+        b.program("A", "");
+        {
+            device::DisplayOperation running(b.guard, {17, 2000, 2});
+            QVERIFY(running.opened());
+            b.sender.sendPrograms({{"A", "1", true}});
+            QCOMPARE(b.sender.failure(), ProgramSender::Failure::Busy);
+            QVERIFY(b.sender.sentBanks().isEmpty());
+            QVERIFY(b.erased(1));
+            // The guard still belongs to the operation that was running.
+            QVERIFY(b.guard.Busy());
+        }
+        QVERIFY(b.sender.sendPrograms({{"A", "1", true}}));
+        QCOMPARE(b.sender.failure(), ProgramSender::Failure::None);
+        b.verifyHolds(1, "A.prg");
+    }
+
     void aLinkThatCannotOpenIsReported()
     {
         Bench b;
@@ -357,6 +529,13 @@
         QCOMPARE(b.sender.failure(), ProgramSender::Failure::Link);
         // Even when the link fails, the guard must be released, not left busy.
         QVERIFY(!b.guard.Busy());
+        QVERIFY(b.erased(1));
+        // Once the port opens, the same press goes through and the failure is forgotten.
+        b.serial.openResult = 0;
+        QVERIFY(b.sender.sendPrograms({{"A", "1", true}}));
+        QCOMPARE(b.sender.failure(), ProgramSender::Failure::None);
+        QCOMPARE(b.sender.sentBanks(), QList<int>{1});
+        b.verifyHolds(1, "A.prg");
     }
 };
 
